The driver's pointer command accepts a place only as world coordinates. A script that wants to press a certain card or drag onto a certain pile must first work out where that thing lies, and its numbers go stale when the layout changes. Please let the command take "object" with an object's name when "x" and "y" are both left out, and send the event to a point where that object can be hit. The answer should then give the world position used as "x" and "y". An unknown or unhittable object should be refused with a reason. Commands with coordinates must behave as they do now.

cmdPointer exists so that a gesture can be held half-way, but it demands numeric "x" and "y" in world units. A script usually thinks in names instead: press the card 0_1, carry it over PileTable3, take a screenshot. To do that today it has to find the coordinates itself, and they depend on where the cards lie and, after a resize, on the window's shape. I want the command to accept the name directly.

The pieces are already there. The driver offers hitPoint, which gives a screen point where an object or one of its children is the front-most hit, and findAnyObject looks an object up by name in the loaded scenes. The alternative that the present code suggests is to take the object's position, as a world position is already converted through Camera::main().worldToScreen. That is wrong for overlapping cards: the centre of a card inside a column can be covered by the card above it, so the press would land on the wrong card. hitPoint answers the question a pointer actually asks.

Compatibility decides when the name counts. Today a command with valid "x" and "y" is carried out and any extra key is ignored. I therefore use "object" only when both coordinates are absent. A command with both coordinates keeps its result even if it also carries "object", and a command with just one coordinate still gets the existing message about numbers. The messages for missing or non-finite coordinates keep their wording, and so does the one for a bad phase.

Take {"cmd":"pointer","phase":"down","object":"0_1"}. Under the present lines x equals c.end(), so the answer is a failure saying that "x" and "y" must be numbers (world units). Under the new lines the card is looked up, hitPoint picks a screen point, and driver.press receives it. If that point is (640, 360) with the camera's default 1280 by 720 screen and its centre at the origin, the answer is ok with "x" and "y" both 0. By contrast, {"phase":"down","x":0,"y":0} goes through the same conversion as before and still answers with a bare ok.

I return the world position for named events because a script often continues with a relative movement: press a card by name, then move two units to the right. Without the position it would have to look up the coordinates after all. The answer to a command with coordinates gets no new fields, since its caller already knows the place. The position comes from screenToWorld on the point used, so it is in the same units that "x" and "y" accept.

A name can fail in three ways, and each is refused before any event is sent. A value that is not a string is rejected by type, an unknown name is reported with the name, and an object without a hittable point is reported as such. The last case matters because findAnyObject also returns inactive objects, and a pile's frame may be completely covered by its cards. Silently choosing some other point there would make a script press something it did not name. A card being carried is probably refused too, because a drag switches off the hits of the cards it moves.

The static last needs no special handling. It holds a screen point, and both ways of aiming end in the same screen variable, so a named press followed by a move to coordinates starts from the right place, and the reverse order works as well. A refusal returns before last is assigned, which keeps the existing rule that a rejected command leaves the starting point of the next move alone.

A test should press a face-up card by name, move onto another pile by name, and check that the drag pile holds the card before the release. It should also pin the refusals for a non-string value, for an unknown name and for an inactive object, and confirm that a command with both coordinates and "object" uses the coordinates. The command descriptions in docs/driver.md probably need a matching sentence, which still has to be checked.

@@ -88,22 +88,37 @@
 }
 
 // {"cmd":"pointer","phase":"down|move|up","x":X,"y":Y}: one pointer event at a world position and one frame,
-// so a gesture can be held half-way (a drag in progress for a screenshot).
+// so a gesture can be held half-way (a drag in progress for a screenshot). With "object":NAME and neither
+// "x" nor "y", the event goes to a point where that object is the front-most hit, and the answer gives the
+// world position of that point as "x" and "y". Next to coordinates "object" is ignored.
 Json cmdPointer(Driver& driver, const Json& c) {
     // Outlives the call, because a move needs the point where the previous event ended: down at A,
     // move to B, move to C gives moveTo(A, B) and then moveTo(B, C).
     static Vec2 last;
     auto phase = c.find("phase");
-    auto x = c.find("x"), y = c.find("y");
+    auto x = c.find("x"), y = c.find("y"), object = c.find("object");
     if (phase == c.end() || !phase->is_string())
         return Driver::fail("\"phase\" must be \"down\", \"move\" or \"up\"");
-    if (x == c.end() || y == c.end() || !x->is_number() || !y->is_number())
-        return Driver::fail("\"x\" and \"y\" must be numbers (world units)");
-    const double wx = x->get<double>(), wy = y->get<double>();
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return Driver::fail("\"x\" and \"y\" must be finite");
-    // The driver's pointer helpers take screen points, so the world position is converted through
-    // the main camera anew for each event.
-    const Vec2 screen = Camera::main().worldToScreen({static_cast<float>(wx), static_cast<float>(wy)});
+    const bool named = x == c.end() && y == c.end() && object != c.end();
+    Vec2 screen;
+    if (named) {
+        if (!object->is_string()) return Driver::fail("\"object\" must be the name of an object");
+        const std::string& name = object->get_ref<const std::string&>();
+        const SceneObject* target = findAnyObject(name);
+        if (!target) return Driver::fail("no object named \"" + name + "\"");
+        // Not the object's position: another card may cover it there.
+        const std::optional<Vec2> point = driver.hitPoint(*target);
+        if (!point) return Driver::fail("no point of \"" + name + "\" can be hit");
+        screen = *point;
+    } else {
+        if (x == c.end() || y == c.end() || !x->is_number() || !y->is_number())
+            return Driver::fail("\"x\" and \"y\" must be numbers (world units)");
+        const double wx = x->get<double>(), wy = y->get<double>();
+        if (!std::isfinite(wx) || !std::isfinite(wy)) return Driver::fail("\"x\" and \"y\" must be finite");
+        // The driver's pointer helpers take screen points, so the world position is converted through
+        // the main camera anew for each event.
+        screen = Camera::main().worldToScreen({static_cast<float>(wx), static_cast<float>(wy)});
+    }
     const std::string& p = phase->get_ref<const std::string&>();
     if (p == "down")
         driver.press(screen);
@@ -116,7 +131,14 @@
     // Reached only after an accepted phase; a rejected command leaves the starting point of the
     // next move as it was.
     last = screen;
-    return Driver::ok();
+    Json answer = Driver::ok();
+    if (named) {
+        // Lets the caller go on from here with coordinates of its own.
+        const Vec2 world = Camera::main().screenToWorld(screen);
+        answer["x"] = world.x;
+        answer["y"] = world.y;
+    }
+    return answer;
 }
 
 }  // namespace
